When a procedure step activates the external VI item, two things go wrong. If the item is disabled or has no wait parameter at that moment, the activation is dropped silently, so a step that waits for completion gets no answer from it. Also, the item does not hand over a VI file name changed during the run before a run request, although it does so before each input signal. A dropped activation should be reported complete if the step waits, and a run request should carry the current file name. Otherwise a procedure can stall or run the wrong VI.

OnActivateHardware opens with one guard that covers three different situations: a null pExcite, an item whose kEnable is false or absent, and an item without a kWaitForCompletion parameter. All three simply return. For a null pointer that is right, because there is nobody to answer. In the other two cases there is an activating item, and it may be waiting for a completion that this function never reports.

The function already knows how to handle an activation that nobody will serve. When m_pConsumer is null, it asks pExcite->WaitForComplete(0) and, if the answer is true, calls NotifyVirtualHWCompletion on the execution manager. That branch sits after the guard, so a disabled item never reaches it.

A waiting step and a disabled item can occur together because the two answers may come from different values. The map overload of WaitForComplete reads entries 101 and 102 from the activating item's values, while the guard reads the item's own parameters. CExcite keeps its own table per hardware item, and its WaitForComplete probably consults that table. The step's values are normally lent to a PC-side item before it is activated, so the two usually agree. However, the item's own Enable can also be changed from the user-interface thread while the procedure runs.

Take an item whose own enable value is false, activated by a step whose values hold true for both 101 and 102. With the present lines the guard is true, the function returns, and neither the consumer nor the execution manager hears of the activation. With the new lines WaitForComplete(0) is asked, probably answers true from the step's values, and NotifyVirtualHWCompletion is called with pExcite. If the step does not wait, the answer is false and nothing is reported, as before.

The second problem is the VI file name. RuntimeInit hands it to the consumer before Start, and Execute reads it again for each signal so that a change during a run arrives before the next signal. OnActivateHardware goes straight to AddActivateItem without reading the name. An item that is only activated and gets no input signals therefore never passes a changed name on after RuntimeInit.

For example, the parameter is "A.vi" at RuntimeInit, becomes "B.vi" during the run, and then a step activates the item with no signal in between. Under the present lines the last name this item gave its consumer is "A.vi". Under the new lines SetVIFileName receives "B.vi" before the activation is registered. The consumer has a check of its own for an activation that asks for another VI, so it may catch some of these cases already. That still has to be checked, but handing over the current name does no harm if it does.

The order matters here. A request is served when the next signal's turn comes, and a data signal may already be queued when the step activates the item. As soon as AddActivateItem returns, the worker could therefore take the request. I pass the name before registering pExcite, so the worker cannot pick up this activation while it still holds the older name. SetVIFileName is meant to be called from outside the worker, since the consumer guards the stored name with its activation mutex.

I put the completion report into a file-local function and call it from a single branch that covers both a refused activation and a missing consumer. The alternative is to repeat the NotifyVirtualHWCompletion block inside the old guard, but then two copies of the same rule could drift apart. Calling it unconditionally would also be wrong, because a step that does not wait should not be reported as a virtual hardware completion.

The file name gets a small file-local function too, because it is now needed in three places. It takes the optional value as an argument instead of the item, so the parameter is still read inside the member functions, where GetPropertyValue is already used. An absent parameter leaves the consumer's name alone, which is what the two existing if statements do. An empty but present name is passed on unchanged, also as today.

I keep one odd detail of the guard on purpose. It tests whether kWaitForCompletion exists, not whether it is true, so an enabled item whose wait parameter is false still gets its run request. Reading the value there would stop the VI from running for every step that does not wait, which is a different behaviour. I write the test with has_value() and explain it in a comment, so that nobody mistakes it for a forgotten value_or(false).

A side effect remains that Execute already has. The name is a property of the consumer and not of a single queued signal, so data signals that are still waiting may go to the newly named VI as well. Tying a name to each signal would need changes in the consumer, and I do not want to widen the work that far. Activation then simply follows the rule that the input path follows.

The file's opening comment says that OnActivateHardware reports completion itself when there is no consumer, which is now only part of the truth, so it has to describe every activation that is not queued. I also add a remark at the map overload of WaitForComplete saying that its answer can differ from the item's own values, because the new branch depends on exactly that. The rule that an absent entry counts as false stays. The new function signature names std::optional and std::wstring, so I include the standard headers for them directly.

A test should activate a disabled item with a waiting step and expect exactly one NotifyVirtualHWCompletion call for that step, then repeat it with a step that does not wait and expect none. The same pair is worth having for an item without the wait parameter. An enabled item whose wait value is false must still queue its request. For the file name, a test should change the parameter after RuntimeInit, activate without any input signal, and check that the new VI is the one that runs. A null pExcite must still do nothing.

@@ -1,11 +1,16 @@
 /*
  * Hands input signals and run requests to a consumer object that exists from RuntimeInit to
  * RuntimeFinalize. Execute passes on the signal of the input pin, while OnActivateHardware
- * registers the activating item and then queues a text signal in the same way. Without a consumer
- * Execute does nothing, and OnActivateHardware reports completion itself if the activating item
- * waits.
+ * registers the activating item and then queues a text signal in the same way. Both hand over the
+ * current VI file name first. Without a consumer Execute does nothing. An activation that is not
+ * queued, because the item does not accept it or has no consumer, is answered by
+ * OnActivateHardware itself: it reports completion if the activating item waits.
  */
 #include "kzo/items/ExternalLabVIEWItem.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kzo/items/Excite.h"
 #include "kzo/items/KzoLabVIEWSignalConsumer.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// Gives the consumer the item's VI file name as it stands now. Without the parameter the consumer
+// keeps the name it has.
+void PassVIFileName(CKzoLabVIEWSignalConsumer& consumer, const std::optional<std::wstring>& strFile)
+{
+    if (strFile)
+        consumer.SetVIFileName(*strFile);
+}
+
+// Answers an activation that no consumer will serve. A step that does not wait goes on by itself
+// and must not be reported.
+void CompleteUnservedActivation(CExcite* pExcite)
+{
+    if (!pExcite->WaitForComplete(0))
+        return;
+    if (IYodInterface* pYod = KzoInterface::GetYodInterface())
+        pYod->NotifyVirtualHWCompletion(pExcite);
+}
 
 }  // namespace
 
@@ -56,9 +78,7 @@
         m_pConsumer->Stop();
     m_pConsumer = std::make_unique<CKzoLabVIEWSignalConsumer>(this);
     // The name is set before Start so that the consumer has it from the beginning.
-    if (const std::optional<std::wstring> strFile =
-            GetPropertyValue<std::wstring>(KzoParams::ExternalLabVIEW::kVIFileName))
-        m_pConsumer->SetVIFileName(*strFile);
+    PassVIFileName(*m_pConsumer, GetPropertyValue<std::wstring>(KzoParams::ExternalLabVIEW::kVIFileName));
     m_pConsumer->Start(true);
 }
 
@@ -81,24 +101,26 @@
         return;
     // Read again for each signal, so a file name changed during a run reaches the consumer before
     // the next signal does.
-    if (const std::optional<std::wstring> strFile =
-            GetPropertyValue<std::wstring>(KzoParams::ExternalLabVIEW::kVIFileName))
-        m_pConsumer->SetVIFileName(*strFile);
+    PassVIFileName(*m_pConsumer, GetPropertyValue<std::wstring>(KzoParams::ExternalLabVIEW::kVIFileName));
     m_pConsumer->AddSignal(pSignal);
 }
 
 void CExternalLabVIEWItem::OnActivateHardware(CExcite* pExcite)
 {
-    if (pExcite == nullptr || !GetPropertyValue<bool>(KzoParams::ExternalLabVIEW::kEnable).value_or(false) ||
-        !GetPropertyValue<bool>(KzoParams::ExternalLabVIEW::kWaitForCompletion))
+    if (pExcite == nullptr)
         return;
-    if (!m_pConsumer) {
-        // Outside a run nobody would serve the request.
-        if (pExcite->WaitForComplete(0))
-            if (IYodInterface* pYod = KzoInterface::GetYodInterface())
-                pYod->NotifyVirtualHWCompletion(pExcite);
+    // The wait parameter only has to exist here. Its value decides whether the step waits, not
+    // whether the VI runs.
+    const bool bAccepted =
+        IsEnabled() && GetPropertyValue<bool>(KzoParams::ExternalLabVIEW::kWaitForCompletion).has_value();
+    if (!bAccepted || !m_pConsumer) {
+        // Nobody would serve the request: the item does not take it, or there is no run.
+        CompleteUnservedActivation(pExcite);
         return;
     }
+    // The name goes first: a signal already in the queue can take the activation as soon as it is
+    // registered, and the consumer must know the current VI by then.
+    PassVIFileName(*m_pConsumer, GetPropertyValue<std::wstring>(KzoParams::ExternalLabVIEW::kVIFileName));
     // Registered before the request is queued, so the consumer already knows the item when it
     // comes to the request.
     m_pConsumer->AddActivateItem(pExcite);
@@ -113,6 +135,8 @@
         return GetPropertyValue<bool>(KzoParams::ExternalLabVIEW::kEnable).value_or(false) &&
                GetPropertyValue<bool>(KzoParams::ExternalLabVIEW::kWaitForCompletion).value_or(false);
     }
+    // These values can say "wait" while the item's own parameters say "disabled", which is why
+    // OnActivateHardware also answers activations that the item does not accept.
     // 101 and 102 are the enable and wait parameters; an entry absent from the map counts as
     // false.
     const auto enable = pProps->find(101);
